The band tests never uncross a source with the invert option, so a banded sweep that mishandled it would go unnoticed. Check that the positive fill rule, inverted or not, gives the same result in bands as whole when rings run in both directions.

ExpectBandsMatchWhole uncrosses one copy of the source whole and another with the band threshold at 0, then compares status and result. Both ConvertToShape calls pass only the source and the rule. ConvertToShape also takes a third argument, invert, which defaults to false, so the helper has no way to compare the two roads with inversion on. If the banded road dropped the flag on the way to its bands, this comparison could not show it.

Inversion matters most for FillPositive, which keeps areas of positive winding, or of negative winding when inverted. I let the helper take invert as a last parameter defaulting to false and pass it to both sweeps, so calls that give only a source and a rule keep their meaning. Adding inversion to the existing parameterised loop is the other option. I prefer a separate test, because a source whose rings all run one way can leave an empty result under one of the two settings, and comparing two empty shapes says little.

The source is therefore six rows of six squares of size 6 at a pitch of 10, with every second column clockwise. The square at (0, 0) runs (0, 0), (0, 6), (6, 6), (6, 0) and has winding 1 inside, while its neighbour starting at (10, 0) runs the other way and has winding -1. With invert false, FillPositive should keep the 18 squares of the first kind; with invert true, it should keep the other 18. Today the helper can only ask for the first of these results. With the parameter it compares both, and a banded sweep that ignored the flag would return the wrong 18 squares, whose points differ from those of the whole sweep.

The rows lie 4 apart, which leaves room for a split between them. Whether a split really happens probably also depends on pointsPerBandGap, which stays at its default here, and that still has to be checked. The test pins only the equality of the two roads, which must hold either way. A trace message names the setting, since a failure inside the shared helper would not otherwise tell which of the two sweeps differed.

@@ -83,18 +83,18 @@
 
 // The source uncrossed whole and in bands (each from its own copy, as the
 // sweep reorders the source's points).
-void ExpectBandsMatchWhole(Shape const& source, FillRule rule)
+void ExpectBandsMatchWhole(Shape const& source, FillRule rule, bool invert = false)
 {
     Shape wholeSource = source, bandSource = source;
     Shape whole, banded;
     int wholeStatus, bandStatus;
     {
         BandsFrom never(INT_MAX);
-        wholeStatus = whole.ConvertToShape(&wholeSource, rule);
+        wholeStatus = whole.ConvertToShape(&wholeSource, rule, invert);
     }
     {
         BandsFrom always(0);
-        bandStatus = banded.ConvertToShape(&bandSource, rule);
+        bandStatus = banded.ConvertToShape(&bandSource, rule, invert);
     }
     EXPECT_EQ(wholeStatus, bandStatus);
     ExpectIdentical(whole, banded);
@@ -169,6 +169,21 @@
                                }()}),
     [](::testing::TestParamInfo<BandCase> const& info) { return std::string(info.param.name); });
 
+// Inverted, FillPositive keeps the negative windings: every row holds
+// squares of both directions, so that either way some are kept.
+TEST(UncrossBandsInvert, LeaveWhatTheWholeSweepLeaves)
+{
+    std::vector<Ring> rings;
+    for (int row = 0; row < 6; row++)
+        for (int col = 0; col < 6; col++)
+            rings.push_back(Square(col * 10.0, row * 10.0, 6.0, col % 2 == 1));
+    Shape source = FromRings(rings);
+    for (bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "inverted" : "not inverted");
+        ExpectBandsMatchWhole(source, FillPositive, invert);
+    }
+}
+
 // Back data travels with the edges into the bands' results.
 TEST(UncrossBandsBackData, TravelsWithTheEdges)
 {
